When Save All or closing all diagrams leaves some document unsaved or still open, the user only learns that the run failed and has to search the tabs for it. After such a run, the first document that refused should be in front, so the user can deal with it right away.

CloseAll and SaveAll each visit every open document and fold the results into one bool, allClosed or allSaved. The call stands to the left of the &&, so a refusal does not stop the documents after it from being handled. That behaviour is right, but the bool forgets which document refused. With documents a, b and c open and c active, a failed save of b makes SaveAll return false, and nothing in the function brings b forward. In CloseAll, if a and b refuse and c closes, the function again returns false and leaves the choice of the visible tab to the toolkit, which probably shows the last one, b.

I keep a pointer to the first document that refused instead of the bool. The result is then simply whether that pointer is still null, so callers get the same true or false as today. FrameCommands.cpp uses the result of SaveAll, and ProjectHandler.cpp calls CloseAll, and neither has to change. After the loop I pass the pointer to Reactivate, which the manager already has for bringing a document forward when it is still open. That condition suits CloseAll, where documents disappear during the run. In the examples above, SaveAll now ends with b in front and CloseAll with a in front.

Activating each document before its save or close would also point at the culprit, but it would flip through the tabs even when everything succeeds. Stopping at the first refusal would leave later documents unsaved or open, which is a change nobody wants here. When several documents refuse, the first in the manager's order wins, even if the active document refused too; that is predictable, and repeating the command leads to the next one once the first is resolved. When nothing refuses, neither function activates anything.

A test should open three documents, make the middle one refuse, and check that the result is false, that the third was still handled, and that the middle one is current afterwards. A second case with two refusals should pin down that the first one is chosen, and a fully successful SaveAll should leave the current document as it was.

@@ -205,19 +205,31 @@
 
 bool AX_DocManager::CloseAll()
 {
-    bool allClosed = true;
+    wxDocument* refused = nullptr;
     // A copy: closing removes the document from the manager's list.
     for (wxDocument* document : GetDocumentsVector())
-        allClosed = CloseDocument(document, false) && allClosed;
-    return allClosed;
+    {
+        if (!CloseDocument(document, false) && !refused)
+            refused = document;
+    }
+    // The first document that stayed open is shown, not whichever tab is left in front.
+    if (refused)
+        Reactivate(refused);
+    return !refused;
 }
 
 bool AX_DocManager::SaveAll()
 {
-    bool allSaved = true;
+    wxDocument* refused = nullptr;
     for (wxDocument* document : GetDocumentsVector())
-        allSaved = document->Save() && allSaved;
-    return allSaved;
+    {
+        if (!document->Save() && !refused)
+            refused = document;
+    }
+    // The first document that was not saved is shown, so that the user can deal with it.
+    if (refused)
+        Reactivate(refused);
+    return !refused;
 }
 
 // Exports every open diagram and shows one box: the files written when all succeeded, otherwise
